When a hand of hold'em ends, the table does not say who took it. After a fold, both name labels look and read just as they did during the hand. After a showdown, they show the two hand names in the usual colours, so two hands with the same name give no hint of which was better. The player should see at a glance which side took the hand, or that it was tied, on the name labels and the stack badges. The next deal brings back the usual look. The wording and size of the labels and badges stay as they are.

The view rebuilds its labels from the engine, and nothing in that step expresses the result of a hand. The computer's label gets its name plus the hand name when its cards are revealed, and the player's label gets the same when playerScore() holds a value. The three badges show stacks, pot and target as numbers. The style of each of these labels is given once, when the constructor creates it, and rebuild only sets texts on them.

That leaves two cases where the player has to work out the result alone. The first is a fold. The hand is over, but there are no scores, so the two labels read texts.hudAi() with the robot and texts.hudYou(), exactly as they did before the tap. The only trace of the result is in the numbers of the badges, and the player must remember the earlier stacks to read it.

The second case is a real showdown with two hands of the same category. PokerHandScore::name() gives only the category's name, while the tiebreak ranks decide between equal categories. Suppose the player scores category 1 with tiebreak 13 first, and the computer scores category 1 with tiebreak 9 first. Both labels then end in the same name, in the same colours they have during the betting. The player won, but has to compare the cards to find out.

The engine already exposes everything needed to name the result. street() says whether the hand is over, and the two optional scores say whether it was played to the end. compareTo orders them: positive when the first hand is better, negative when it is worse, and 0 when they tie. I therefore derive the result from the engine in a small function, handOutcome, and keep no extra state in the view. A stored result could go stale after a restart, while a derived one cannot.

handOutcome has four answers. Any street other than showdown is open. A showdown where either score is missing means that the player folded, because the computer never folds, so the computer took the hand. With both scores present, a positive comparison gives player, a negative one gives computer, and 0 gives split. In the example above the categories are equal and 13 beats 9 in the first tiebreak, so the answer is player.

For the display I choose styles rather than words. A text such as "you win" would need a new key in every language, and that is outside this piece of work. Adding a trophy to the name labels would avoid translation, but it would change texts that other code and tests may well compare. Colour carries the result without touching a single string, and the palette already has a strong yellow highlight that the pot badge uses.

The two name labels get three looks each: the usual one, one for the side that took the hand, and one for the beaten side. The usual looks are the strings the constructor passes today, moved beside the badge styles so that all looks of a label stand together. The side that took the hand turns the same yellow as the pot badge. A beaten player's label turns grey, and a beaten computer's label keeps its dark background with fainter text. Marking the loser as well matters, because the player's usual label is already a pale yellow.

The badges can tell the same story. While a hand is open, the pot badge is the highlighted one. Once the hand is over, the highlight moves from the pot to the stack of the side that took it, and the beaten side's stack keeps its plain look. For a tie both stacks and both name labels take the winning look, since neither side is beaten. The engine probably splits the pot in that case, but the display does not depend on how it divides the chips.

Size needs care, because a label that grows at the end of a hand would shift the cards around it. The plain and highlighted badge styles already share a 2px border and 4px 12px padding, so swapping them costs no space. The player's label keeps its 2px border and 3px 14px padding in all three looks. The computer's usual label has no border and 4px 14px padding, so its winning look takes a 2px border with 2px 12px padding. That makes 4px vertically and 14px horizontally on each side, the same as before.

The new styles are applied inside rebuild, next to the texts they belong to, because the result and the texts come from the same engine state. A fresh deal moves the street away from showdown, so handOutcome answers open and the labels return to their usual look without a separate clearing step. Likewise, a language change that rebuilds the view in the middle of a showdown keeps the marks, since the result is computed again.

Setting a style sheet makes Qt resolve the widget's style again even when the string is the same. Most rebuilds happen while a hand is open and change no look, so restyle compares the new string with the label's styleSheet() and does nothing when they are equal. The first rebuild after construction is such a case, since the labels start with their open styles.

After the fold in the first example, the computer's label takes the yellow look with its navy border, the player's label goes grey, the computer's stack badge is highlighted and the pot badge is plain. All the texts are those shown today. In the showdown example it is the other way round: the player's label and the chips badge are yellow, and the computer's label has faint text, although both hand names are equal. Before the change, all five keep their opening colours in both examples.

There is one choice to be aware of. A showdown position without scores is read as a fold, which fits the engine's rule that both scores exist from a showdown until the next deal. A test that uses arrangeHand to place a hand directly at the showdown street, without playing into it, would therefore probably see the computer marked. Such a position has no scores to compare, so I accept that reading rather than invent a fifth answer.

A test should pin down the styles through the public label accessors. It should arrange a river position where both sides hold the same category with different tiebreaks, call checkOrCall(), and expect the better side's label to differ from its opening style. It should also cover a fold, a tie where both stack badges share one style, and a return to the opening styles after nextHand() in a match that goes on. Comparing each label's size hint before and after a fold, where the texts of the name labels do not change, would guard the padding arithmetic.

@@ -4,8 +4,9 @@
  * player's label and cards, the fold/check/raise row and a next-hand button, then wraps that
  * column in the table. Each tap calls one engine method and then sync, which reports the stack and
  * result to the session link and rebuilds the widgets when report returns true. rebuild reads
- * everything from the engine and ends in placeBadges, which also runs on resize and fits the
- * badges onto one or two rows.
+ * everything from the engine, marks the side that took a finished hand through the styles of the
+ * name labels and badges, and ends in placeBadges, which also runs on resize and fits the badges
+ * onto one or two rows.
  */
 #include "games/texas_holdem/ui/texas_holdem_view.h"
 
@@ -50,6 +51,69 @@
     " border-radius: 14px; padding: 4px 12px;");
 const QString kHighlightBadge = QStringLiteral(
     "color: #0F172A; background: #FACC15; border: 2px solid #0F172A; border-radius: 14px; padding: 4px 12px;");
+
+// The result of the hand on the table: still being played, taken by one side, or tied.
+enum class HandOutcome { open, player, computer, split };
+
+HandOutcome handOutcome(const TexasHoldemEngine& engine) {
+    if (engine.street() != HoldemStreet::showdown) {
+        return HandOutcome::open;
+    }
+    // Without scores the hand ended in a fold, and only the player folds.
+    if (!engine.playerScore() || !engine.aiScore()) {
+        return HandOutcome::computer;
+    }
+    const int order = engine.playerScore()->compareTo(*engine.aiScore());
+    if (order == 0) {
+        return HandOutcome::split;
+    }
+    return order > 0 ? HandOutcome::player : HandOutcome::computer;
+}
+
+// The style sheets of one side's label: while the hand is open, when the side took it (or tied),
+// and when it was beaten. Border and padding add up to the same in all three, so that the table
+// does not shift when a hand ends.
+struct OutcomeLook {
+    QString open;
+    QString took;
+    QString beaten;
+};
+
+const OutcomeLook kStackLook{kPlainBadge, kHighlightBadge, kPlainBadge};
+const OutcomeLook kAiLabelLook{
+    QStringLiteral("color: white; background: rgba(0, 0, 0, 90); border-radius: 12px; padding: 4px 14px;"),
+    // The border takes its 2 px from the padding.
+    QStringLiteral("color: #0F172A; background: #FACC15; border: 2px solid #0F172A; border-radius: 12px;"
+                   " padding: 2px 12px;"),
+    QStringLiteral("color: rgba(255, 255, 255, 150); background: rgba(0, 0, 0, 90); border-radius: 12px;"
+                   " padding: 4px 14px;"),
+};
+const OutcomeLook kPlayerLabelLook{
+    QStringLiteral("color: #0F172A; background: #FEF9C3; border: 2px solid #0F172A; border-radius: 12px;"
+                   " padding: 3px 14px;"),
+    QStringLiteral("color: #0F172A; background: #FACC15; border: 2px solid #0F172A; border-radius: 12px;"
+                   " padding: 3px 14px;"),
+    QStringLiteral("color: #334155; background: #CBD5E1; border: 2px solid #475569; border-radius: 12px;"
+                   " padding: 3px 14px;"),
+};
+
+// Qt resolves a style sheet again even when it is the same, so an equal one is not set.
+void restyle(QLabel* label, const QString& style) {
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
+}
+
+// Gives the label of one side (`side` is player or computer) its look for the outcome; a tie
+// counts as taken by both.
+void showOutcome(QLabel* label, const OutcomeLook& look, HandOutcome outcome, HandOutcome side) {
+    if (outcome == HandOutcome::open) {
+        restyle(label, look.open);
+        return;
+    }
+    const bool took = outcome == side || outcome == HandOutcome::split;
+    restyle(label, took ? look.took : look.beaten);
+}
 
 CartoonPillButton* pillButton(QWidget* parent, FrameTicker* ticker, quint32 background, quint32 foreground,
                               const QString& icon, bool compact) {
@@ -99,8 +163,7 @@
     column->addLayout(badges_);
     column->addStretch(1);
 
-    aiLabel_ = badge(content, QStringLiteral("color: white; background: rgba(0, 0, 0, 90); border-radius: 12px;"
-                                             " padding: 4px 14px;"));
+    aiLabel_ = badge(content, kAiLabelLook.open);
     aiLabel_->setFont(withEmojiFallback(AppFonts::font(12.5, 900)));
     column->addWidget(aiLabel_, 0, Qt::AlignHCenter);
     aiCards_ = new PokerCardRow(cardLook(), content);
@@ -111,8 +174,7 @@
     column->addWidget(boardCards_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    playerLabel_ = badge(content, QStringLiteral("color: #0F172A; background: #FEF9C3; border: 2px solid #0F172A;"
-                                                 " border-radius: 12px; padding: 3px 14px;"));
+    playerLabel_ = badge(content, kPlayerLabelLook.open);
     playerLabel_->setFont(withEmojiFallback(AppFonts::font(12.5, 900)));
     column->addWidget(playerLabel_, 0, Qt::AlignHCenter);
     playerCards_ = new PokerCardRow(cardLook(), content);
@@ -213,9 +275,17 @@
     chipsBadge_->setText(texts.hudChips() + QStringLiteral(": ") + QString::number(engine_.playerChips()) +
                          QStringLiteral("/") + QString::number(engine_.targetChips()));
 
+    // The highlight is on the pot while the hand is open, then on the stack of the side that took
+    // it, or on both stacks after a tie.
+    const HandOutcome outcome = handOutcome(engine_);
+    restyle(potBadge_, outcome == HandOutcome::open ? kHighlightBadge : kPlainBadge);
+    showOutcome(aiBadge_, kStackLook, outcome, HandOutcome::computer);
+    showOutcome(chipsBadge_, kStackLook, outcome, HandOutcome::player);
+
     const bool revealed = aiRevealed();
     aiLabel_->setText(revealed ? texts.hudAi() + QStringLiteral(" · ") + engine_.aiScore()->name()
                                : QStringLiteral("🤖 ") + texts.hudAi());
+    showOutcome(aiLabel_, kAiLabelLook, outcome, HandOutcome::computer);
     std::vector<std::optional<PokerCard>> ai;
     for (const PokerCard& card : engine_.aiHole()) {
         // Unrevealed cards are passed as empty entries, one per hole card.
@@ -234,6 +304,7 @@
     // The player's hand name appears only after a real showdown.
     playerLabel_->setText(engine_.playerScore() ? texts.hudYou() + QStringLiteral(" · ") + engine_.playerScore()->name()
                                                 : texts.hudYou());
+    showOutcome(playerLabel_, kPlayerLabelLook, outcome, HandOutcome::player);
     playerCards_->setCards({engine_.playerHole().begin(), engine_.playerHole().end()});
 
     // Between hands of an undecided match the next button replaces the actions; at all other times
